Choosing to export a shop sync's rows, or retrying a list of failed items, replaces the item list even while an export is running. The new export then does not start, the user is told nothing, and the shop history drops the lines it holds for the running package.

While an export runs, such a request should leave the list, its undo and the history alone, and a message should say that the running export has to finish or be stopped first. A retry whose list file cannot be loaded should also leave the earlier undo in place.

exportRows() takes the rows of a shop sync, remembers the current list for undo, replaces setup_.items with the new rows, refreshes the model and calls startExport(). It never asks whether a job is already running. retryFailed() has the same shape: it remembers the list, loads the file of failed items over it, and calls startJob(StartMode::Resume). Both assume that the page is idle when they are called.

That assumption does not hold. A sync collects its shop in the background, so its rows can be offered while an export started earlier is still working. A retry comes from a completion window, and if that window stays open beside the page, the user can start another export before pressing it. I still have to check whether that window is modal, but retryFailed() should not depend on the answer.

The damage starts with the list. The job is constructed with a reference to the same setup_.items, and ExportJob plans its work as item numbers, so it probably reads each row from the live list when a worker reaches it. Replacing the list in the middle of a run therefore means that later item numbers can point at different rows, or at none.

The second loss is in the history. startJob() calls exportStarting() before it knows whether a job can start, and ShopHistoryRecorder drops the lines kept so far at that call. Those lines belong to the running job, so when it completes, the history lacks every item finished before the interruption. The package recorded there can also change if the save path box has been altered since.

The third problem is silence. ExportJob::start() does nothing when a job is already running, and the comment on startJob() says that NothingToDo returns false without a message. The user presses an export button, sees the list change, and gets no hint that nothing new was started.

Take a list of 40 rows with an export under way and a sync that finds 3 new items. Under the present lines, exporting those 3 leaves a list of 3 rows, moves the 40 into the undo, empties the history's pending lines, and returns false. Under the new lines the list still has 40 rows, the undo and the history are untouched, one message appears, and the result is again false.

The check has to come before the first change, so it belongs at the top of exportRows() and retryFailed(), not only in startJob(). Putting it in startJob() alone would save the history but would leave the list already replaced. Restoring the list after a refused start would be worse, because the workers could read the wrong rows in between and crawler threads may append to the list at the same time.

startJob() still needs the check as well. startExport() can wait in the overwrite question while the event loop keeps running, and a sync that was already collecting can finish meanwhile and start its own export. When the first question is then answered with yes, startJob() is reached with a job running. Asking again ahead of exportStarting() protects the history in that case too, and the user hears why the answer led to nothing.

To know whether a job runs, I use the start button's enabled state. ExportJob offers no public query for it, and followCrawl() already decides by startButton_->isEnabled() whether an export holds the progress view. Wrapping that in exportRunning() gives both uses one meaning. The button is updated through the event loop, so it trails the job by a moment, but the rows of a sync and the retry also arrive on the GUI thread, so the delay should hardly matter. A member flag would be one more state to keep in step with the job, for no better answer.

The message uses the way this page already builds its own texts, a static UserMessage converted with utf8ToGbk() under the title "提示". It names both ways out, waiting or stopping. I prefer refusing to queueing the rows for later: a queued export would replace the list at a moment the user does not expect, and it could raise the overwrite question long after the button was pressed.

Returning false from exportRows() fits its contract, since false already means that no export started. SyncAction records a collection only once its new items are in a package, so a refused export should simply let the next sync find the same items new again. What changes is the comment, which says that the new rows stay in the list even after a false result. That remains right when the user declines to overwrite, but not when a running export turns the rows away.

retryFailed() has a related fault without any running job. It calls rememberForUndo() before loadInto(), so a list file that cannot be read still overwrites the undo. If the user cleared 40 rows and then collected 5, the undo holds the 40. A failed retry makes it hold the 5, which are in the list anyway, and the 40 are lost. Loading the rows first with ItemListFile::load() and remembering the list only on success keeps the 40, while the load failure is still reported with the ListLoadFailed text.

Once the rows are loaded separately, both functions do the same three things: remember, replace, refresh. I put them in one small helper so that the order is fixed in one place. The retry thereby gains the immediate model refresh that, of the two, only exportRows() has today, so the view shows the failed items before startJob() can open any message. The helper reaches the list through ItemListModel::items(), which is the same list the page was given.

Tests should hold an export open, call exportRows() with other rows, and check that the list is unchanged, the result is false and exactly one message was shown. Once the job has ended, the same call should replace the list and start as before. For the retry, a missing list file should leave both the list and an earlier undo as they were, and a readable one should replace the list and keep the old one an undo away. A history with pending lines should still record all of them after a refused export.

@@ -3,8 +3,10 @@
  * collector, the shop sync and the export job. Rows come in through recognition, a sync, a list
  * file or the kept session, and all of them land in the shared setup_.items. The start button and
  * the sync go through startExport(), which asks about overwriting first; resuming and retrying go
- * straight to startJob(). Recognition runs on the background pool, and crawl progress is polled by
- * a timer. The constructor's order matters, since later steps use widgets made by earlier ones.
+ * straight to startJob(). One export runs at a time: while it does, the rows of a sync or a retry
+ * are turned away before they replace the list. Recognition runs on the background pool, and crawl
+ * progress is polled by a timer. The constructor's order matters, since later steps use widgets
+ * made by earlier ones.
  */
 #include "shell/CollectionPage.h"
 
@@ -50,6 +52,33 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect where) {
     return place(new QPushButton(caption, parent), name, where);
+}
+
+// The export buttons follow the job, so the start button is disabled while one runs. Their states
+// come through the event loop, a moment after the job's own.
+bool exportRunning(const QPushButton& startButton) {
+    return !startButton.isEnabled();
+}
+
+// True when a running export keeps another one from starting; the user has then been told. To be
+// asked before anything that the running job works with is changed.
+bool turnedAwayByRunningExport(const QPushButton& startButton, Desktop& desktop, QWidget* window) {
+    if (!exportRunning(startButton)) {
+        return false;
+    }
+    static const UserMessage kExportRunning{
+        utf8ToGbk("正在生成数据包，请等它完成或停止后再导出！"), utf8ToGbk("提示")};
+    desktop.showMessage(window, kExportRunning);
+    return true;
+}
+
+// Puts `rows` in place of the whole list, which stays one undo away. The rows change behind the
+// model's back, hence the refresh before any question appears over the window.
+void replaceList(std::vector<ItemListRow> rows, ListActions& actions, ItemListModel& model) {
+    // Remembered before it is replaced, so that undo can bring it back.
+    actions.rememberForUndo();
+    model.items().replaceAll(std::move(rows));
+    model.refresh();
 }
 
 }  // namespace
@@ -172,15 +201,16 @@
     sync_->start(addressBox_->text());
 }
 
-// Replaces the whole list with the sync's rows and starts an export of them. The old list is
-// remembered before it is replaced, so that undo can bring it back. The rows change behind the
-// model's back, hence the refresh before any question appears over the window. False means that no
-// export started, for instance because the user declined to overwrite; the new rows stay in the
-// list even then.
+// Replaces the whole list with the sync's rows and starts an export of them. False means that no
+// export started. When the user declined to overwrite, for instance, the new rows stay in the list
+// even then; when another export is running, the list is left as it was.
 bool CollectionPage::exportRows(std::vector<ItemListRow> rows) {
-    listActions_->rememberForUndo();
-    setup_.items.replaceAll(std::move(rows));
-    model_->refresh();
+    // A sync collects in the background, so an export may have been started before its rows are
+    // here. That job works on the list, which must not be replaced under it.
+    if (turnedAwayByRunningExport(*startButton_, setup_.desktop, window())) {
+        return false;
+    }
+    replaceList(std::move(rows), *listActions_, *model_);
     return startExport();
 }
 
@@ -445,8 +475,13 @@
 
 // Starts the job in the given mode and returns true only if it is running afterwards. A failure,
 // from the check or from the job, is shown with its reason; the outcome NothingToDo returns false
-// without a message from here.
+// without a message from here. While another export runs, a message says so and nothing is touched.
 bool CollectionPage::startJob(StartMode mode) {
+    // A sync's export can start while the overwrite question of this one is still open. The check
+    // comes before the history is told, which would drop the lines of the running job.
+    if (turnedAwayByRunningExport(*startButton_, setup_.desktop, window())) {
+        return false;
+    }
     if (setup_.history != nullptr) {
         setup_.history->exportStarting(localPath(savePathBox_->text()));
     }
@@ -484,17 +519,23 @@
 }
 
 // Puts the rows of the given list file in place of the current ones and resumes the export with
-// them. If the file cannot be loaded, the reason is shown and no job starts. The overwrite
+// them. If the file cannot be loaded, the reason is shown and no job starts; if another export is
+// running, a message says so. In both cases the list and its undo stay as they were. The overwrite
 // question is skipped, since the job is to go on with the package already there.
 void CollectionPage::retryFailed(const std::filesystem::path& list) {
-    // The whole list stays one undo away.
-    listActions_->rememberForUndo();
-    if (const Status loaded = ItemListFile::loadInto(setup_.items, list); !loaded) {
-        setup_.desktop.showMessage(window(),
-                                   {systemText(Text::ListLoadFailed, utf8ToGbk(loaded.reason())),
-                                    systemText(Text::Notice)});
+    if (turnedAwayByRunningExport(*startButton_, setup_.desktop, window())) {
         return;
     }
+    // Loaded before the list is remembered: a file that cannot be read must not cost the user the
+    // list that undo still holds.
+    Result<std::vector<ItemListRow>> failedRows = ItemListFile::load(list);
+    if (!failedRows) {
+        setup_.desktop.showMessage(
+            window(), {systemText(Text::ListLoadFailed, utf8ToGbk(failedRows.reason())),
+                       systemText(Text::Notice)});
+        return;
+    }
+    replaceList(std::move(*failedRows), *listActions_, *model_);
     startJob(StartMode::Resume);
 }
 
@@ -530,7 +571,7 @@
         // page count. If crawl 3 with 12 pages appears while the start button is disabled,
         // lastCrawl_ becomes 3 and the crawl stays unshown even after the export ends; with the
         // button enabled the view begins at 12 pages and follows.
-        followingCrawl_ = startButton_->isEnabled();
+        followingCrawl_ = !exportRunning(*startButton_);
         if (followingCrawl_) {
             progress_->begin(ProgressView::Unit::Pages, crawl.pageCount);
         }
